The VFS fuzz harness only searches the merged virtual file system, so finds over a single catalog are never fuzzed, and neither is a mod catalog entry that a later one hides. Have each mod catalog that opens searched on its own, under the same checks.

Walk always starts its search with ZuZER_FindFirstFile, and the harness calls it once, as Walk("", 4), after the mod catalogs have been appended. That covers the merged index only. zuzer also offers finds over one catalog, through ZuZER_CatFindInit and ZuZER_CatFindFirstFile, and the harness calls neither. Merging also hides data: an appended catalog lies above everything before it, so an entry with the same path in an earlier catalog is not found.

Suppose an input supplies mod/a.cat and then mod/b.cat, both valid and both holding types\T.txt. Today the walk reaches the entry from b.cat, and the one in a.cat is never listed or opened. With the new loop, a.cat gets its own context, and a find for "*" gives the folder types. The recursion then searches "types\*" in that same context and reaches the entry of a.cat. If a.cat is malformed instead, RuDU_OpenCatalog returns 0; the harness requires an error code and moves on to the next catalog.

I prefer giving Walk an optional context to writing a second walker, because results from a catalog find should meet the same expectations about kinds, order and sizes. The parameter defaults to 0, which means the virtual file system, so the existing call keeps its behaviour. The recursive call has to pass the context on, otherwise subfolders would silently be searched in the merged index. A context of 0 from a live catalog handle must abort for the same reason.

The zuzer header promises that a catalog context keeps its own copy of the index, so I close the catalog handle before walking, which puts that promise under test as well. Both the handle and the context must report that they were open when closed. The merged walk may already have used up the limit of 100 opened files, so g_opened restarts once before the catalogs, which then share a second 100. Useful seeds are two catalogs with a common path, and one damaged catalog.

@@ -43,12 +43,14 @@
 
 int g_opened = 0;
 
-// Runs a find and every find below the folders it gives (up to `depth` more levels).
-void Walk(const std::string& folder, int depth) {
+// Runs a find and every find below the folders it gives (up to `depth` more levels),
+// in a catalog find context, or in the virtual file system when `context` is 0.
+void Walk(const std::string& folder, int depth, int32_t context = 0) {
   ZuZERFindData fd;
   std::memset(&fd, 0, sizeof fd);
   const std::string pattern = folder.empty() ? "*" : folder + "\\*";
-  const int32_t find = ZuZER_FindFirstFile(pattern.c_str(), &fd);
+  const int32_t find = context != 0 ? ZuZER_CatFindFirstFile(context, pattern.c_str(), &fd)
+                                    : ZuZER_FindFirstFile(pattern.c_str(), &fd);
   if (find == 0) {
     if (ZuZER_GetLastError() == ZUZER_OK) std::abort();  // nothing found says so
     return;
@@ -67,7 +69,7 @@
   for (const ZuZERFindData& e : found) {
     const std::string name = Field(e.name);
     if (e.kind == ZUZER_KIND_FOLDER) {
-      if (depth > 0) Walk(folder.empty() ? name : folder + "\\" + name, depth - 1);
+      if (depth > 0) Walk(folder.empty() ? name : folder + "\\" + name, depth - 1, context);
       continue;
     }
     if (++g_opened > 100) continue;
@@ -111,5 +113,18 @@
   }
   g_opened = 0;
   Walk("", 4);
+  // Each mod catalog on its own; the context keeps its index after the catalog is closed.
+  g_opened = 0;
+  for (const std::string& mod : mods) {
+    const int32_t catalog = RuDU_OpenCatalog(mod.c_str(), 0);
+    if (catalog == 0) {
+      if (RuDU_GetLastError() == RUDU_OK) std::abort();  // a catalog that does not open says why
+      continue;
+    }
+    const int32_t context = ZuZER_CatFindInit(catalog);
+    if (context == 0 || RuDU_CloseCatalog(catalog) == 0) std::abort();
+    Walk("", 4, context);
+    if (ZuZER_FindClose(context) == 0) std::abort();
+  }
   return 0;
 }
